When a beat loads while the sound design or the kit is locked, its reference takes the numbers from the file as they stand. A number that the parameter cannot hold, because it is beyond the range or between two steps, then leaves the beat marked as modified wherever the knob is put. The reference should hold what the parameter itself would hold for that number. This should cover the sound-design levels, the reverb type and the lanes' drum details. Numbers that a parameter can hold should compare as they do today, including the existing 0.01 tolerance.

captureBeatReferenceFromXml fills the reference for the locked groups from the beat file. Each number goes through keptOrFileValue, which returns the live value when the file's number is within 0.01 of it, and otherwise returns the file's number. The later comparison works to 1e-6, so whatever keptOrFileValue returns is the value that the live parameter must match for the beat to count as unchanged.

The weak point is that second result. keptOrFileValue receives two plain floats and knows nothing of the parameter they belong to. A file can contain any finite number, because it may have been edited by hand or written when a range was different. The live parameter only takes values inside its range and, where the range has an interval, values on a step. If the reference gets a number outside that set, no position of the control can match it, and the modified mark stays until another capture replaces the reference.

Take a level whose range ends at 1, with the live value at 1.0 and 1.5 in the file. Today the distance is 0.5, so keptOrFileValue returns 1.5 and the comparison of 1.0 with 1.5 reports a change. Yet setting 1.5 on that parameter gives 1.0, which is exactly what is live. With the new code the file's 1.5 becomes 1.0 first, the live value is within 0.01 of it, and the reference is 1.0. If the live value is 0.5 instead, the reference is also 1.0, so the beat still counts as modified, but turning the level up to 1.0 now clears that.

Steps cause the same trouble inside the range. On a range of -12 to 12 in steps of 0.1, a file value of 0.36 belongs to the step at 0.4. With 0.4 live, the present distance is 0.04, so the reference becomes 0.36 and can never be met. After the change 0.36 maps to 0.4 and the live value is kept. Limiting to the range alone would leave this case open, so I want the range's own rule, which covers both.

NormalisableRange already has that rule in snapToLegalValue, and TrackedParam already carries the parameter next to its raw value. So keptOrFileValue can take the TrackedParam instead of a float that its caller has read, and a small helper, legalValue, can ask the range. The alternative is to convert to the normalised value and back with the parameter's conversion functions. That also limits and steps the number, but it adds rounding to ordinary values on continuous ranges. Asking the range directly leaves an in-range number on a continuous range as it is.

Stepping does arithmetic of its own, so a number that already sits on a step can come back with its last bits changed. For that reason legalValue returns the file's number unless floatsDiffer says that the two really differ, which is the same float rule the tracking uses. Any number that moves by no more than that keeps its exact value from the file, and the familiar examples hold: a live 0.704 against a file's 0.70 still gives 0.704, and a file's 0.72 still gives 0.72 on a range that contains it.

I keep the old test against the file's own number and add the one against the legal number beside it. Replacing the old test would be wrong for coarse steps: with steps of 0.01, a live 0.70 and a file's 0.708 are within the tolerance today, but 0.708 steps to 0.71, which lies about 0.01 away from 0.70. Checking both distances means that every live value kept today is still kept.

A sound-design parameter that does not exist has a null pointer, and then there is no range to ask. legalValue returns the file's number in that case, and readValue gives 0 for the missing value, so the result is the one of today. The drum-detail loop skips a missing parameter before it reaches this point. Its fallback for a missing attribute comes from convertFrom0to1, so it is already in real units and passes through the same path.

The reverb type goes through the same function. The name still decides first, and only the number that results is limited, so a number past the last index becomes the last one that the range allows. For whole numbers inside the range, 0.01 still means equality. I expect the ordinary load to limit such a number in the same way, since it probably sets the parameter, but that path is worth checking. The kit name and the variations are text and stay out of this.

Tests should lock a group and capture from a beat with a level above its range while the live value sits at the upper end, and expect no modification. A second case starts from a lower live value, expects a modification, then moves the parameter to the end and expects none. The same pair is useful for a drum detail below its range and for an oversized reverbType without a known name. The 0.704 and 0.72 examples should be pinned as well, so that ordinary files are seen to behave as before.

@@ -4,7 +4,8 @@
  * with it and store the answer in beatModified or kitModified. Parameters are read through a table
  * of pointers built on first use. referenceLock guards the beat snapshot, so names and the table
  * are fetched before it is taken. captureBeatReferenceFromXml overwrites just the locked groups of
- * the snapshot and leaves the rest as it was.
+ * the snapshot and leaves the rest as it was; a number the parameter cannot hold enters the
+ * snapshot as the value the parameter would take for it, so that the live state can match it.
  */
 #include "engine/PluginProcessor.h"
 
@@ -32,13 +33,35 @@
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
 }
 
-/** A file value for the locked-load correction: the kept value when the file's is within 0.01 of
-    it, else the file's. */
-float keptOrFileValue (float current, float fromFile) noexcept
-{
+/** The value the parameter would hold if the file's value were set on it: limited to its range
+    and moved to its nearest step. A missing parameter has no range, so the value comes back as it
+    is. */
+float legalValue (const PluginProcessor::TrackedParam& p, float fromFile) noexcept
+{
+    if (p.parameter == nullptr)
+        return fromFile;
+
+    // On a range of -12 to 12 in steps of 0.1, a file's 15 yields 12 and 0.36 yields 0.4.
+    const float legal = p.parameter->getNormalisableRange().snapToLegalValue (fromFile);
+
+    // Stepping can change the last bits of a value that was legal already; the file's own number
+    // is used then.
+    return floatsDiffer (legal, fromFile) ? legal : fromFile;
+}
+
+/** A file value for the locked-load correction: the live value when the file's, as written or as
+    the parameter would hold it, is within 0.01 of it, else the file's as the parameter would hold
+    it. */
+float keptOrFileValue (const PluginProcessor::TrackedParam& p, float fromFile) noexcept
+{
+    const float current = readValue (p.value);
+    const float legal = legalValue (p, fromFile);
+
     // Against a live 0.704, a file's 0.70 yields 0.704, so the later 1e-6 comparison finds no
-    // change; 0.72 yields 0.72 and counts as modified.
-    return std::abs (current - fromFile) < 0.01f ? current : fromFile;
+    // change; 0.72 yields 0.72 and counts as modified. Against a live 1 at the end of its range,
+    // a file's 1.5 yields 1.
+    const bool keep = std::abs (current - fromFile) < 0.01f || std::abs (current - legal) < 0.01f;
+    return keep ? current : legal;
 }
 
 } // namespace
@@ -146,7 +169,8 @@
     auto& ref = beatReference;
 
     // For a locked group the reference takes the file's values, so live values that stayed
-    // different from the file count as modified.
+    // different from the file count as modified. Numbers are first made legal for their parameter:
+    // a reference no knob position can reach would keep the beat marked as modified.
     if (soundDesignLocked.load())
     {
         if (const auto* soundDesign = PresetXml::findChildIgnoringCase (beat, "SoundDesign"))
@@ -158,7 +182,7 @@
             {
                 const float x = PresetXml::readFloatAttribute (*soundDesign, PresetXml::SOUND_DESIGN_ATTRIBUTES[i],
                                                                PresetXml::SOUND_DESIGN_DEFAULTS[i]);
-                *fields[i] = keptOrFileValue (readValue (params.global[i].value), x);
+                *fields[i] = keptOrFileValue (params.global[i], x);
             }
 
             // The index found by name wins; the number is parsed only when the name gives none.
@@ -167,8 +191,9 @@
                 n = TextNumbers::parseLeadingInt (soundDesign->getStringAttribute ("reverbType"));
 
             // Index 7 is reverbType in the global order. For whole numbers the 0.01 tolerance
-            // means equality: a live 3 and a file 4 give 4.
-            ref.reverbType = keptOrFileValue (readValue (params.global[7].value), (float) n);
+            // means equality: a live 3 and a file 4 give 4. A number past the parameter's range
+            // gives the last index the range allows.
+            ref.reverbType = keptOrFileValue (params.global[7], (float) n);
         }
     }
 
@@ -195,7 +220,7 @@
                     // -12 to 12 becomes 0.
                     const float d = p.parameter->convertFrom0to1 (p.parameter->getDefaultValue());
                     const float x = PresetXml::readFloatAttribute (*laneXml, DRUM_DETAIL_ATTRIBUTES[i], d);
-                    ref.drumDetails[lane][i] = keptOrFileValue (readValue (p.value), x);
+                    ref.drumDetails[lane][i] = keptOrFileValue (p, x);
                 }
 
                 ref.variations[lane] = laneXml->getStringAttribute ("variation");
